With a rate given, serve-files is meant to make a download slow enough to watch, but two cases spoil that. A request for a later part of a file, as a resumed download makes, gets nothing until the time the skipped bytes would have taken has passed. And at low rates the bytes arrive in big lumps with seconds of silence in between, so progress looks stuck. A paced response should keep to the rate counted from its own first byte, wherever in the file it begins, and the bytes should arrive in small, steady portions at low rates too.

The paced handler gives httplib a content provider that reads up to 64 * 1024 bytes at `offset`, computes when those bytes are due, sleeps until then and writes them. The due time is `start` plus `(offset + in->gcount())` divided by `rate`. Since `offset` is also what goes to `seekg`, it is a position in the file and not a count of bytes sent in this response. The two are equal only when the response begins at byte zero and runs straight through.

That explains the first problem. Take a file of 2000000 bytes, a rate of 100000 and a request that starts at byte 1000000. The first chunk is 65536 bytes, so its due time is 1065536 / 100000, about 10.66 seconds after `start`. The client gets no body bytes for all that time, although it asked for only ten seconds' worth of data. The last byte arrives about 20 seconds after `start`, as if the whole file were being sent. For a tool used to watch downloads, a resumed download is an obvious thing to try, and here it looks like a hang.

The second problem comes from the fixed chunk size. At a rate of 10000, a full chunk is due after 6.5536 seconds, and nothing is written before that. The next chunk follows another 6.5536 seconds later. The average rate is right, but a progress display moves in jumps with long gaps, and a client with a short read timeout may give up. The slower the rate, the worse this gets, although a slow rate is exactly what someone picks in order to watch closely.

I want the pacing to count what the response has really sent. That needs a value which lives as long as the response and changes with each call, next to the stream, the rate and the start time that the lambda already captures. Instead of adding another shared counter to the capture list, I put these into a small class, `PacedFile`, with one `Send` method that has the provider's parameters. The handler then creates one object per request through `std::make_shared`, and the lambda only forwards to it. The shared pointer stays necessary, because the provider is stored and runs after the handler has returned.

A smaller fix would be to remember the first `offset` and subtract it. That works for a single range, but it still assumes that positions only move forward without gaps. If one response carries several ranges, the offset can jump ahead or go back, and the subtraction would then give a wrong wait or even wrap around, since the values are unsigned. A running total, `sent_`, is right in all of these cases and is no harder to write.

For the portions I take a tenth of a second's worth of bytes, `rate / 10`, clamped between 1 and 64 * 1024. At 10000 bytes per second that is 1000 bytes every 0.1 seconds. Above 655360 bytes per second the upper limit applies and the chunk is the same size as today, so fast rates cost no extra wakeups. The lower limit matters for rates under 10, where the division gives zero: an empty buffer would read nothing and end the response. With the limit, a rate of 5 sends one byte every 0.2 seconds. The buffer is allocated once per response, and each read takes the smaller of `length` and the buffer size, so it never asks for bytes beyond the requested part.

In the resumed example, the chunk is now 10000 bytes and the first one is due after 0.1 seconds. The remaining 1000000 bytes are finished after about 10 seconds, which is what the rate promises. A download from byte zero still finishes at the same time as before, because its total of sent bytes equals its file position. I keep absolute due times measured from the start instead of sleeping a fixed time per chunk, so that small oversleeps do not add up over many more chunks. This also keeps the present behaviour that a response which has fallen behind sends without waiting until it has caught up.

The failure path stays as it is: if the read yields no bytes, for instance because the file could not be opened, `Send` returns false just as the lambda does now. The content type, the size passed to `set_content_provider` and the 404 answer do not change either. The opening comment should say that the rate counts from the first byte asked for, since that is something a user of the tool can rely on.

A test should request the second half of a file at a known rate, check that the first bytes come well before the skipped part would have been due, and check that the body matches that half of the file. A second case should fetch a small file at a low rate and check that several portions arrive and that the total time fits the rate. Both need generous time limits, because `sleep_until` may wake late on a busy machine.

@@ -1,13 +1,16 @@
 // serve-files: a small local web server for trying the main program by hand and for the
 // product's main job. Serves the files of one folder on 127.0.0.1 and writes the port
 // it listens on into a file. With a rate, each file is sent at about that many bytes per
-// second, so that a download takes long enough to be watched.
+// second, so that a download takes long enough to be watched. The bytes go out in small
+// portions, and the rate counts from the first byte a request asks for, so that a download
+// resumed part way is paced like a fresh one.
 //
 //   serve-files <folder> <port file> [bytes per second]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,41 @@
 
 namespace {
 
+// One file on its way out in one response, held back to `rate` bytes per second.
+class PacedFile {
+public:
+    PacedFile(const std::filesystem::path& file, unsigned long long rate)
+        : in_(file, std::ios::binary),
+          rate_(rate),
+          chunk_(ChunkSize(rate)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Sends the next portion of the `length` bytes wanted from `offset` on. False ends the response.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(chunk_.data(), static_cast<std::streamsize>(std::min(length, chunk_.size())));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (got == 0) return false;
+        // Ahead of the rate: wait until the bytes sent so far are due. They are counted, not
+        // taken from `offset`, because a response may begin anywhere in the file.
+        sent_ += got;
+        std::this_thread::sleep_until(start_ + std::chrono::microseconds(sent_ * 1000000ULL / rate_));
+        return sink.write(chunk_.data(), got);
+    }
+
+private:
+    // A tenth of a second's worth, so that slow downloads move steadily and not in lumps.
+    static std::size_t ChunkSize(unsigned long long rate) {
+        return static_cast<std::size_t>(std::clamp<unsigned long long>(rate / 10, 1, 64 * 1024));
+    }
+
+    std::ifstream in_;
+    unsigned long long rate_;
+    std::vector<char> chunk_;
+    std::chrono::steady_clock::time_point start_;
+    unsigned long long sent_ = 0;
+};
+
 // Serves the regular files directly inside `folder` (names without folders), paced.
 void ServePaced(httplib::Server& server, const std::filesystem::path& folder, unsigned long long rate) {
     server.Get(R"(/([^/]+))", [folder, rate](const httplib::Request& req, httplib::Response& res) {
@@ -29,20 +67,11 @@
             res.status = 404;
             return;
         }
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        auto paced = std::make_shared<PacedFile>(file, rate);
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
-        const auto start = std::chrono::steady_clock::now();
         res.set_content_provider(size, "application/octet-stream",
-                                 [in, rate, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::vector<char> chunk(std::min<std::size_t>(length, 64 * 1024));
-                                     in->seekg(static_cast<std::streamoff>(offset));
-                                     in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                     if (in->gcount() <= 0) return false;
-                                     // Ahead of the rate: wait until the bytes sent so far are due.
-                                     const auto due =
-                                         start + std::chrono::microseconds((offset + in->gcount()) * 1000000ULL / rate);
-                                     std::this_thread::sleep_until(due);
-                                     return sink.write(chunk.data(), static_cast<std::size_t>(in->gcount()));
+                                 [paced](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return paced->Send(offset, length, sink);
                                  });
     });
 }
